The main window tests barely cover several windows being open at once. The "Always on Top" setting and the open-window notice are tried with a single window, and so is the signal that the content came on screen. The update check is watched from one window that shares its updater. A window that stops following because another one exists, or has just been closed, would go unnoticed. Please cover these four behaviours with several windows open together. Include a window opened later, and one that stays open after another is gone. Existing checks must stay as they are.

The behaviour at stake is a promise of the program: the always-on-top setting is one value for the whole process, and every open main window is meant to follow each change to it. The "Always on Top" command and a toolbar control in the chat pane both write it. The tests should therefore contain a situation in which one window changes the value and a different window has to react.

The present lines do not create that situation for the setting. The stored-setting test shows one `window` and waits for its `Qt::WindowStaysOnTopHint`. The content test counts `contentShown` on one `window`. The notice test deletes its only window and then posts once more, with nobody left to answer. The update test does build a window called `second`, but it is the only one built on the updater `able`.

The kind of fault that slips through is easy to picture. Suppose the "already shown" state were kept once per process instead of once per window. With the present lines, `shownSpy.size()` is 1 after show, hide and show, and the test passes. With a second window and a spy of its own, the second spy would hold 0 signals where 1 is expected, so the test would fail. With correct code both spies hold exactly 1.

The setting gives a similar example. Start with the value off and two windows shown, then trigger the action of the first. If only the window that wrote the value reacted, its flag would be set and a one-window check would be satisfied. The new check asks `second->alwaysOnTopAction()->isChecked()`, which would still be false there and must be true. It then waits for the flag on both windows.

I keep the distinction between what is immediate and what needs the event loop. The opening comment says that the tests let the loop run before they look at the window flag or at the effect of a notice. The check marks are therefore read straight after the change, and the flags are only awaited. Reading the second window's flag at once would probably fail even when the code is right.

Waiting for a flag on several windows deserves a small helper in the fixture. `waitForLevel` takes a list of windows and the wanted state, and it succeeds only when all of them have that state at the same moment. Two separate waits would also work, but then the first window could change back while the second is awaited. Passing the wanted state as a `bool` lets the same helper serve both directions.

The helper uses a plain loop inside the `waitUntil` condition, so the only header it needs is `<initializer_list>`. I leave the existing one-window wait in the stored-setting test as it is. It reads well alone, and changing it would only make it harder to see that no present check is weakened.

The new setting test goes in both directions and uses both actions. The first window's command turns the setting on, and the second window's command turns it off again, so neither window is only a listener. After each change I also check that both windows are visible, because Qt hides a showing widget when its window flags change. A window that followed the flag but stayed hidden would be a worse result than one that did not follow.

The same test then destroys the second window and turns the setting on through `AlwaysOnTopSetting::shared()`. This pins down that the remaining window still follows and that nothing reaches the destroyed one. For that reason the second window is held by a `std::unique_ptr`, so `reset()` can end it in the middle of the test while the first stays a local object. The fixture's destructor puts the setting back to off, so the value left on at the end does not leak into the next test.

The stored-setting test gets a window opened later, while the first is already up and on top. Its action must be checked right after construction, and its flag must follow once it is shown. I also ask for the first window in the same wait, because opening another window must not take the level away from it.

For the update check I extend the existing test instead of writing a new one, since the fake feed and the testing switch for it are already set up there. A `third` window on `able` has to be enabled, disabled and enabled again along with `second`. A window called `late` is created while the check runs. It never receives the signal that announced the start, so its action is right only if it reads `canCheck()` when it is built. I expect it to start disabled and to come back with the others.

That test also has a natural counterpart in the first window, whose updater has no feed and can never check. After the check on `able` has ended, its action must still be disabled. This catches a command that listens to the wrong updater, which a test with only `able` windows could not show.

The notice gets its own test. The main window is documented to answer it while it is open, so two minimised windows must both be visible and no longer minimised after one post. Then one is destroyed, the other is minimised again, and a second post has to bring it back. I do not check which of the two ends up in front, because both come forward on the same notice and their order is not promised anywhere I know of. Whether every window system really minimises on request is also something the test should not claim, so it checks only the state after the notice.

I considered extending the test with the sign-in sheet as well, with a second window behind it. That would mix keyboard focus, modality and shortcuts shared by two windows into one case, and a failure there would say little about which part broke. The four behaviours above can each be observed through signals, actions and window state alone, so I keep to those. The opening comment also gains a sentence about several windows, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * answers changes made elsewhere. The always-on-top state lives in the action, the window flag,
  * AlwaysOnTopSetting and the stored "alwaysOnTop" value, and the tests change it from different
  * ends to see the others follow. They let the event loop run before they look at the window flag
- * or at the effect of a notice.
+ * or at the effect of a notice. Several windows can be open at once on one model, so the tests
+ * also check that each of them follows, including one that is left after another has gone.
  */
 #include "support/AppFixture.h"
 #include "support/ViewTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 using namespace app_test;
 using namespace view_test;
@@ -36,6 +39,19 @@
     }
     ~MainWindowTest() override { AlwaysOnTopSetting::shared().setValue(false); }
 
+    // Waits until the window flag of every given window says `onTop`, all at the same moment: one
+    // window that has followed the setting says nothing about the others.
+    static bool waitForLevel(std::initializer_list<const MainWindow *> windows, bool onTop)
+    {
+        return waitUntil([&] {
+            for (const MainWindow *window : windows) {
+                if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<Updater> updater;
 };
 
@@ -53,6 +69,15 @@
     window.hide();
     window.show();
     // Once per window: a window opened anew is a new window.
+    EXPECT_EQ(shownSpy.size(), 1);
+
+    // A second window counts for itself, and its first show is no news from the first window.
+    MainWindow second(*app, *updater);
+    QSignalSpy secondSpy(&second, &MainWindow::contentShown);
+    second.show();
+    second.hide();
+    second.show();
+    EXPECT_EQ(secondSpy.size(), 1);
     EXPECT_EQ(shownSpy.size(), 1);
 }
 
@@ -82,6 +107,41 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, EveryOpenWindowFollowsTheSetting)
+{
+    MainWindow first(*app, *updater);
+    // On the heap so that it can go while the first window stays open.
+    auto second = std::make_unique<MainWindow>(*app, *updater);
+    first.show();
+    second->show();
+    settle();
+    EXPECT_FALSE(first.alwaysOnTopAction()->isChecked());
+    EXPECT_FALSE(second->alwaysOnTopAction()->isChecked());
+
+    // The command of one window moves the other one too.
+    first.alwaysOnTopAction()->trigger();
+    EXPECT_TRUE(AlwaysOnTopSetting::shared().value());
+    EXPECT_TRUE(second->alwaysOnTopAction()->isChecked());
+    ASSERT_TRUE(waitForLevel({&first, second.get()}, true));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // And the other way round: the second window takes it back for both.
+    second->alwaysOnTopAction()->trigger();
+    EXPECT_FALSE(AlwaysOnTopSetting::shared().value());
+    EXPECT_FALSE(first.alwaysOnTopAction()->isChecked());
+    ASSERT_TRUE(waitForLevel({&first, second.get()}, false));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // The window that is left still follows.
+    second.reset();
+    AlwaysOnTopSetting::shared().setValue(true);
+    EXPECT_TRUE(first.alwaysOnTopAction()->isChecked());
+    ASSERT_TRUE(waitForLevel({&first}, true));
+    EXPECT_TRUE(first.isVisible());
+}
+
 TEST_F(MainWindowTest, AStoredSettingAppliesWhenTheWindowFirstShows)
 {
     // Written straight to the store instead of through AlwaysOnTopSetting, and before the window
@@ -92,6 +152,12 @@
     EXPECT_TRUE(window.alwaysOnTopAction()->isChecked());
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+
+    // A window opened later starts from the same setting and leaves the first one on top.
+    MainWindow later(*app, *updater);
+    EXPECT_TRUE(later.alwaysOnTopAction()->isChecked());
+    later.show();
+    ASSERT_TRUE(waitForLevel({&window, &later}, true));
 }
 
 TEST_F(MainWindowTest, CheckForUpdatesIsEnabledOnlyWhileTheUpdaterCan)
@@ -110,14 +176,25 @@
     checker->setAllowsInsecureFeedForTesting(true);
     Updater able(std::move(checker));
     MainWindow second(*app, able);
+    // Shares the updater with the second window, so both have to follow it.
+    MainWindow third(*app, able);
     EXPECT_TRUE(able.canCheck());
     EXPECT_TRUE(second.checkForUpdatesAction()->isEnabled());
+    EXPECT_TRUE(third.checkForUpdatesAction()->isEnabled());
     // A check under way makes canCheck() false, so the action is disabled at once and comes back
     // when the check ends.
     able.checkForUpdatesInBackground();
     EXPECT_FALSE(second.checkForUpdatesAction()->isEnabled());
+    EXPECT_FALSE(third.checkForUpdatesAction()->isEnabled());
+    // Opened during the check: it missed the signal for the start, but not the one for the end.
+    MainWindow late(*app, able);
+    EXPECT_FALSE(late.checkForUpdatesAction()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return able.canCheck(); }));
     EXPECT_TRUE(second.checkForUpdatesAction()->isEnabled());
+    EXPECT_TRUE(third.checkForUpdatesAction()->isEnabled());
+    EXPECT_TRUE(late.checkForUpdatesAction()->isEnabled());
+    // The first window has an updater without a feed; another updater's check is not its own.
+    EXPECT_FALSE(check->isEnabled());
 }
 
 TEST_F(MainWindowTest, OpenMainWindowNoticeBringsTheWindowBack)
@@ -135,6 +212,33 @@
     delete window;
     // Nobody answers once the window is gone.
     Notices::shared().postOpenMainWindow();
+}
+
+TEST_F(MainWindowTest, OpenMainWindowNoticeReachesEveryOpenWindow)
+{
+    MainWindow staying(*app, *updater);
+    auto leaving = std::make_unique<MainWindow>(*app, *updater);
+    staying.show();
+    leaving->show();
+    staying.showMinimized();
+    leaving->showMinimized();
+    settle();
+    Notices::shared().postOpenMainWindow();
+    settle();
+    // Which of the two ends up in front is left open.
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_FALSE(staying.isMinimized());
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_FALSE(leaving->isMinimized());
+
+    // With one window gone, the other still answers.
+    leaving.reset();
+    staying.showMinimized();
+    settle();
+    Notices::shared().postOpenMainWindow();
+    settle();
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_FALSE(staying.isMinimized());
 }
 
 TEST_F(MainWindowTest, TheWindowsCommandsWorkWhileASheetIsOpen)
